The remote session tests each exercise one way of reaching qx7d. The reconnection rule and the silent qx7d are checked on the Unix socket only, while recalling modes and exchanging preset files is checked on TCP only. A fault confined to the other path would go unnoticed. Each of these tests should run over both the Unix socket and TCP, and the test name should say which one failed. When the client refuses the address a test gives it, the failure should state the reason. Existing checks must stay as strict as they are.

The tests cover three behaviours of a client of qx7d, and a client can reach qx7d in two ways. Today each behaviour is tied to one of them. The reconnection test builds `Client client(daemon)`, which takes the default argument `"socket"`. The mode and preset test builds `Client client(daemon, "tcp")` and even carries `OnTcp` in its name. The time-out test opens an `AF_UNIX` listener by hand. Three of the six combinations are therefore never run.

That matters because the two paths are not interchangeable inside the client. `DaemonClient` keeps a socket path for one and a host, port and token for the other, and it offers these separately so that the events connection can be opened by its own code. On TCP the server also checks the token, which the Unix socket does not need. A mistake in one path can thus leave the other working, and a test that uses only the working path says nothing about it.

The choice of path is itself fragile in the present constructor. It compares a string with `"tcp"`, and any other value means the socket. With port 8080, `"tcp"` gives the target `http://127.0.0.1:8080/#token=` followed by the fixture's token. A caller who writes `"TCP"` gets the socket path without any complaint, so a test meant for TCP would pass on the wrong path. An `enum class Over` with the values `Socket` and `Tcp` rules that out, because a misspelt name no longer compiles.

I want the path to be a test parameter, not a loop inside each test. A loop with `SCOPED_TRACE` would be shorter, but a fatal assertion on the first path would end the test before the second one starts. With `TEST_P` the framework runs each test once per value and reports each run separately. A failure on TCP then sits next to a pass on the socket, which already narrows down where to look.

Googletest requires all tests of one suite to share a fixture class, so the three tests move to `TEST_P` together on a small `RemoteSessionTest` derived from `testing::TestWithParam<Over>`. The fixture stays empty, since `Client` and `DaemonFixture` already do the setting up. I leave out the default for the constructor's second argument, so each caller has to state the path it wants and normally passes `GetParam()`.

The instantiation gets the prefix `Carriers` and a name generator that returns `Socket` or `Tcp`. Without the generator the runs would end in 0 and 1, which tells the reader of a failure very little. The time-out test, for example, appears as `Carriers/RemoteSessionTest.AQx7dThatNeverAnswersCostsTheTimeOut/Tcp`. Somebody who runs these tests with an exact name filter has to adjust it to the new form. The `OnTcp` ending also has to go from the mode and preset test, because it would be wrong for the socket run.

The constructor also discards the result of `target.configure` today. It fills `error` and then never looks at it, so a refused target would show up only later, when `client.reads(1)` fails without giving a cause. Wrapping the call in `EXPECT_TRUE` with `error` streamed into it puts the real reason first. It has to be an `EXPECT_` form, because googletest's fatal assertions contain a `return` with a value that a constructor does not allow.

The URL is now needed in two places, by `Client` and by the silent server on TCP, so I put it in a function, `urlOf`. It builds the same string as today from the loopback address, the port and `DaemonFixture::kToken`. The silent listener checks no token, but `DaemonClient` documents that it uses the token file's token when the URL carries none. Passing the fixture's token keeps the test independent of whatever file the machine has.

The time-out test needs the most work, because its listener exists only for the Unix socket. I move that part into a struct, `SilentQx7d`, which listens on either kind of address and exposes the `target` to configure. The principle stays the same on TCP: nobody calls `accept`, the kernel completes the connection from the backlog, and the small request fits in its buffers. The client can then only wait for an answer that never comes.

On TCP the listener binds to port 0 on the loopback address, and `getsockname` then tells which port the kernel chose. A fixed port could collide with another program or with a parallel run. If the kernel picks 40123, the target becomes `http://127.0.0.1:40123/#token=` followed by the token. On the Unix socket the target is simply the path of `silent.sock`.

That path now lies in a `TempFolder` of its own. Today the test puts the process id into a file name in the system's temporary directory, removes a leftover file before binding and removes the file again at the end. If an assertion fails in between, the descriptor stays open and the file stays behind. With the struct, the destructor closes the listener and the folder removes itself, so the cleanup happens on a failing run as well. The daemon fixture already keeps its own socket in a `TempFolder`, so the length of such a path should be no problem.

The checks on `bind` and `listen` must not get weaker in the move. They stay `ASSERT_EQ` against 0 inside void member functions, where fatal assertions are allowed. A fatal failure there returns only from the helper, however, so the test has to ask `HasFatalFailure()` before it goes on. Otherwise it would carry on with a listener that does not work, or on TCP perhaps with an empty target, which `DaemonClient` reads as the default socket and might thus reach a real qx7d.

The expectations after the request stay as they are: status 0 and the text "qx7d did not answer in time", after a time-out of 200 ms. I expect them to hold on TCP too, because `setTimeout` is documented to cover connecting, sending and the whole answer together, with no distinction between the two paths. The shared text is the one point that rests on that reading and not on a check that exists today, so the TCP run is the one to watch first. A different message there would be worth knowing about, since a user would see it too.

The other two tests need only the parameter. The calls they make on the session do not depend on the path, and the daemon fixture already provides both a port and a socket, so no second setup is needed. The cost is that each test runs twice with its own daemon and client, which is acceptable for three tests. The comment at the top of the file speaks only of the Unix socket, so it has to name TCP as well.

@@ -1,7 +1,9 @@
 // A link through qx7d: qx7d on the simulated device in this process, the
-// session its client on the Unix socket.
+// session its client, once on the Unix socket and once on TCP.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,18 +31,61 @@
 // mirror shows whether a change got through.
 constexpr int kIndex = 219;  // a band gain: any value the user may set
 
+// How a client reaches qx7d; each test runs once for either.
+enum class Over { Socket, Tcp };
+
+class RemoteSessionTest : public testing::TestWithParam<Over> {};
+
+// The HTTP URL of a qx7d on this port with the token after "#token=", the same form the phone
+// page gets.
+std::string urlOf(unsigned port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/#token=" + DaemonFixture::kToken;
+}
+
+// A qx7d that never answers: a listening socket that nobody accepts from. A test checks
+// HasFatalFailure() after making one.
+struct SilentQx7d {
+    explicit SilentQx7d(Over over) { over == Over::Tcp ? onTcp() : onSocket(); }
+    ~SilentQx7d() { ::close(listener); }
+
+    void onSocket() {
+        target = folder.path("silent.sock");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the field, so the zero-initialised address keeps a
+        // terminating zero.
+        std::strncpy(address.sun_path, target.c_str(), sizeof(address.sun_path) - 1);
+        listenAt(address, AF_UNIX);
+    }
+    void onTcp() {
+        sockaddr_in address{};  // port 0: the kernel picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listenAt(address, AF_INET);
+        socklen_t size = sizeof(address);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        target = urlOf(ntohs(address.sin_port));
+    }
+    template <typename Address>
+    void listenAt(Address& address, int family) {
+        listener = ::socket(family, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);  // never accepted: the kernel takes the connection
+    }
+
+    TempFolder folder;
+    int listener = -1;
+    std::string target;  // for DaemonClient::configure
+};
+
 // A link on a session with the fixture's qx7d, started.
 struct Client {
-    // qx7d's socket, or its URL with target "tcp".
-    explicit Client(DaemonFixture& daemon, const std::string& over = "socket") {
-        // With "tcp" the target is qx7d's HTTP URL with the token after "#token=", the same form
-        // the phone page gets; any other value uses the socket path.
+    Client(DaemonFixture& daemon, Over over) {
         DaemonClient target;
         std::string error;
-        target.configure(over == "tcp" ? "http://127.0.0.1:" + std::to_string(daemon.port()) +
-                                             "/#token=" + DaemonFixture::kToken
-                                       : daemon.socket(),
-                         error);
+        EXPECT_TRUE(target.configure(over == Over::Tcp ? urlOf(daemon.port()) : daemon.socket(),
+                                     error))
+            << error;
         // The session is made and installed before the supervisor starts, so the link's thread
         // starts with the session already in place.
         session = std::make_unique<RemoteSession>(link, target);
@@ -70,9 +115,9 @@
 // clock by awayMs and brings the device back, under a new id in the last case. Only the same
 // device back within the grace period gets the edit; otherwise it is dropped and both sides keep
 // the old value.
-TEST(RemoteSessionTest, EditsUnsentWhenTheDeviceWasLostFollowTheReconnectionRule) {
+TEST_P(RemoteSessionTest, EditsUnsentWhenTheDeviceWasLostFollowTheReconnectionRule) {
     DaemonFixture daemon;
-    Client client(daemon);
+    Client client(daemon, GetParam());
     ASSERT_TRUE(client.reads(1));
     struct Case {
         const char* name;
@@ -120,14 +165,14 @@
     }
 }
 
-TEST(RemoteSessionTest, ModesAndPresetFilesGoThroughQx7dOnTcp) {
+TEST_P(RemoteSessionTest, ModesAndPresetFilesGoThroughQx7d) {
     // Settings go to a temporary folder for this test; the inner block ends the daemon and client
     // before the folders are reset to empty.
     TempFolder settings;
     Settings::overrideFolders(settings.folder("program"), settings.folder("user"));
     {
         DaemonFixture daemon;
-        Client client(daemon, "tcp");
+        Client client(daemon, GetParam());
         ASSERT_TRUE(client.reads(1));
         // Waits for exactly one ValuesReplaced event tagged with the given job, so the recall and
         // the file send are each checked on their own event.
@@ -166,24 +211,13 @@
 
 // A qx7d that takes the connection (or the request) and then says nothing must
 // not hold its client for ever.
-TEST(RemoteSessionTest, AQx7dThatNeverAnswersCostsTheTimeOut) {
-    // The process id in the name keeps parallel runs apart, and a file left by an earlier run is
-    // removed so bind can succeed.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("qx7-silent-" + std::to_string(::getpid()) + ".sock");
-    std::filesystem::remove(path);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field, so the zero-initialised address keeps a
-    // terminating zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // never accepted: the kernel takes the connection
+TEST_P(RemoteSessionTest, AQx7dThatNeverAnswersCostsTheTimeOut) {
+    SilentQx7d silent(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
 
     DaemonClient client;
     std::string error;
-    ASSERT_TRUE(client.configure(path.string(), error)) << error;
+    ASSERT_TRUE(client.configure(silent.target, error)) << error;
     // A short timeout keeps the test quick; the listener never answers, so the request can only
     // end by timing out.
     client.setTimeout(std::chrono::milliseconds(200));
@@ -191,6 +225,9 @@
     // A timed-out request returns status 0 and the error text instead of blocking.
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.error, "qx7d did not answer in time");
-    ::close(listener);
-    std::filesystem::remove(path);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RemoteSessionTest, testing::Values(Over::Socket, Over::Tcp),
+                         [](const testing::TestParamInfo<Over>& info) {
+                             return std::string(info.param == Over::Tcp ? "Tcp" : "Socket");
+                         });
